Encoding a bilevel page with `encodeGroup4` does avoidable work around the actual compression. Once the page is coded, the in-memory TIFF is opened and parsed a second time just to fetch its only strip, and the output vector is filled with zeros before the real bytes overwrite them. The loop that inverts each row is also written so that the compiler can hardly optimise it. This runs for each bilevel page, so please cut that overhead. The coded bytes and the existing error texts must stay the same. A failure to write the temporary file's directory no longer needs to fail the page.

`encodeGroup4` uses libtiff as a Group 4 encoder: it writes the page as a one-strip TIFF into a `MemoryTiff`, then needs only the coded strip. The coding itself belongs to libtiff, so what I can speed up is the work around it. Two parts stand out: fetching the strip after coding, and inverting the rows before it. The function is on the path for bilevel pages in the virtual scanner and has a benchmark, so this overhead is worth removing.

Today the strip is fetched through a second handle. After `TIFFClose(tif)`, the code resets `file.position`, opens the same `MemoryTiff` with mode "r", lets libtiff parse the header and directory it has just written, asks for `TIFFRawStripSize`, and reads the strip with `TIFFReadRawStrip`. Before that read, `out.assign(size, 0)` writes a zero to each byte that is about to be overwritten. For a strip of 40 bytes, that means 40 zeros and then 40 real bytes, plus a whole directory parse. On small pages the parse probably weighs more than the copy.

None of this is needed, because the coded data already sits in `file.bytes`, which is an ordinary vector in our own hands. The only missing facts are where the strip starts and how long it is, and the writing handle knows both. `TIFFGetField` with `TIFFTAG_STRIPOFFSETS` gives the offset, and `TIFFRawStripSize`, already used here on the reader, gives the length on the writer as well. A file offset is also an index into `file.bytes`, since that vector is the file.

The order of calls matters. The encoder holds back its last coded bits until it is flushed, so the length is not final straight after the last `TIFFWriteScanline`. At present `TIFFWriteDirectory` does that flush, but it also starts a fresh directory and so loses the strip tables. I therefore use `TIFFFlushData`, which finishes the strip and leaves the tables in place. Its result goes into `ok`, just as the result of `TIFFWriteDirectory` does now. The offset and size have to be copied into locals before `TIFFClose`, which frees the tables.

One consequence deserves to be stated. `TIFFClose` still writes the directory, but its failure no longer reaches `ok`. If memory runs out exactly there, today's code reports an error, while the new code returns a strip that is already complete. I consider that correct, because the caller wants the strip and never sees the temporary file. Failures while coding or flushing are still reported with "the Group 4 encoder failed" or libtiff's own message.

Copying straight from `file.bytes` relies on the strip being contiguous. It is, because `TIFFTAG_ROWSPERSTRIP` equals the page height: there is a single strip, and libtiff appends to it even if it empties its buffer several times. I want the comment at that field to say so, since changing the strip height would now break the copy as well. I also check the range before using it. With 30 bytes held, an offset of 8 and a size of 40, the test compares 40 with 22 and fails with "cannot read the Group 4 strip back". Comparing with `held - offset`, after establishing that `offset <= held`, avoids any overflow in a sum.

I considered moving `file.bytes` into `out` and erasing the bytes around the strip. That saves an allocation, but it still shifts the whole strip down over the header and hands the caller a vector with spare capacity. A range `assign` copies once and reuses the capacity that `out` already has. It can still throw `std::bad_alloc`, so the `try` stays. `out` is now left alone until the range check passes, so it no longer ends up holding zeros or a partial strip after a failed read.

The inversion loop has a quieter problem. It stores through `row[i]` and tests `row.size()` on each pass, and a `std::uint8_t` store may alias anything, including the vector's own pointers. The compiler then probably has to reload them for each byte and cannot vectorise the loop. Holding the data pointer and the length in locals before the loop removes that obstacle. An A4 page at 300 dpi, 2480 by 3508 pixels, has 310 bytes per row, so the loop body runs 1,087,480 times.

The values do not change: a row of 0xFF, 0x00 becomes 0x00, 0xFF under both forms, and any padding bits in the last byte are inverted as before. Inverting eight bytes at a time through `memcpy` would also work, but it needs a tail case for rows such as 310 bytes, and the plain loop gives the compiler the same chance. If `row.resize` fails, the length is 0 and `ok` is already false, so the loop never starts.

A test should pin the bytes: for a few pages, including one whose width is not a multiple of 8 and one a single row high, the result must equal strip 0 read back independently through libtiff. It should also pass an `out` that already holds longer data, to show that the old content is fully replaced. The refusal of non-bilevel pages happens before any of this and is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Turns a bilevel page into bare Group 4 data by way of a TIFF held in memory. A first pass writes
- * the page through libtiff as a one-strip file; a second opens the same MemoryTiff for reading and
- * copies the coded strip into the caller's vector. That vector is not touched until the strip's
- * size is known.
+ * Turns a bilevel page into bare Group 4 data by way of a TIFF held in memory. libtiff writes the
+ * page as a one-strip file into a MemoryTiff, and the coded strip is copied from that file's bytes
+ * straight into the caller's vector. That vector is not touched until the strip is known to lie
+ * whole within those bytes.
  */
 #include "twain/sources/virtual/PageEncoders.h"
 
@@ -38,7 +38,8 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    // One strip as tall as the page, so strip 0 later holds the whole coded image.
+    // One strip as tall as the page, so strip 0 holds the whole coded image, and in one piece: with
+    // no other strip to write, libtiff appends to it without gaps.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 
@@ -51,43 +52,45 @@
         // A failed allocation only clears ok, so that control still reaches TIFFClose below.
         ok = false;
     }
+    // Locals for the inner loop: a byte stored through row may alias the vector's own pointers,
+    // which would then have to be reloaded for every byte.
+    std::uint8_t* const coded = row.data();
+    const std::size_t stride = row.size();
     for (std::uint32_t y = 0; ok && y < page.height; ++y) {
         const std::uint8_t* in = page.row(y);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            row[i] = static_cast<std::uint8_t>(~in[i]);
+        for (std::size_t i = 0; i < stride; ++i) {
+            coded[i] = static_cast<std::uint8_t>(~in[i]);
         }
-        ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
+        ok = TIFFWriteScanline(tif, coded, y, 0) >= 0;
     }
-    // Written explicitly so that a failure shows in ok; TIFFClose returns nothing to test.
-    ok = ok && TIFFWriteDirectory(tif);
+    // Flushed explicitly so that a failure shows in ok; TIFFClose returns nothing to test. The
+    // directory that TIFFClose still writes plays no part in the result.
+    ok = ok && TIFFFlushData(tif);
+    // Asked for here because TIFFClose frees libtiff's strip tables.
+    std::uint64_t offset = 0;
+    tmsize_t size = 0;
+    const std::uint64_t* offsets = nullptr;
+    if (ok && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets)) {
+        offset = offsets[0];
+        size = TIFFRawStripSize(tif, 0);
+    }
     TIFFClose(tif);
     if (!ok) {
         error = file.error.empty() ? "the Group 4 encoder failed" : file.error;
         return false;
     }
 
-    // Take the coded strip back out of the file libtiff wrote.
-    file.position = 0;
-    // Both handles work on the same MemoryTiff, so the writer has to be closed before this one
-    // opens.
-    TIFF* reader = openMemoryTiff(file, "r");
-    if (!reader) {
-        error = file.error.empty() ? "cannot read the Group 4 strip back" : file.error;
-        return false;
-    }
-    const tmsize_t size = TIFFRawStripSize(reader, 0);
-    ok = size > 0;
+    // Copy the coded strip out of the file libtiff wrote; a file offset is an index into its bytes.
+    const std::uint64_t held = file.bytes.size();
+    ok = size > 0 && offset <= held && static_cast<std::uint64_t>(size) <= held - offset;
     if (ok) {
+        const std::uint8_t* strip = file.bytes.data() + offset;
         try {
-            out.assign(static_cast<std::size_t>(size), 0);
+            out.assign(strip, strip + size);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
     }
-    // Anything but exactly size bytes counts as failure, and out may then hold zeros or a partial
-    // strip.
-    ok = ok && TIFFReadRawStrip(reader, 0, out.data(), size) == size;
-    TIFFClose(reader);
     if (!ok) {
         error = file.error.empty() ? "cannot read the Group 4 strip back" : file.error;
         return false;
